HttpResponseText writes every answer as if it had a body. A 1xx, 204 or 304 response gets Content-Type and Content-Length, and any body the handler set goes out too. HTTP/1.1 ends these answers at the blank line, so on a kept connection a client takes the extra bytes for the next answer.

Answers with these statuses should carry no body, no Content-Type or Content-Length, and no handler's Content-Encoding, Content-Language or Content-Range. A 1xx answer should also leave out Date and Connection, since the final answer still follows. Answers with other statuses must stay as they are, including HEAD.

HttpResponseText uses the status for the status line and for nothing else. After that line it always writes Date, Content-Type, Content-Length and Connection, then the handler's headers, then a blank line, and then the body unless headOnly is set. That is right for a 200 or a 404. It is wrong for the statuses that HTTP/1.1 defines as having no content, namely 1xx, 204 and 304. For those, the client stops reading at the blank line, whatever Content-Length says.

The harmful case is a body on a kept connection. Take a response with status 204, the default content type, the body "ok\n", keepAlive true and headOnly false. Today the text holds the 204 status line, Date, "Content-Type: text/plain; charset=utf-8", "Content-Length: 3", "Connection: keep-alive", a blank line and the three bytes of the body. A client that follows the protocol considers the answer finished at the blank line, so it reads "ok\n" where the next status line should begin. With the new code the same response gives the status line, Date, "Connection: keep-alive" and the blank line, and nothing after that. An empty body does less harm, but the answer still carries "Content-Length: 0", which the protocol forbids on a 204.

A 1xx status differs from the other two because it is not the final answer. Suppose a response with status 100, no headers and an empty body is rendered with keepAlive false. Today it gets Date, Content-Type, "Content-Length: 0" and "Connection: close", although the real answer to the same request is still to come. Whether the connection stays open is for that final answer to say. The new output for this response is only the status line and the blank line. Date is optional on an interim answer, and I leave it out because the final answer carries its own.

So there are three forms of answer, not two, and I want the code to say so. A plain hasBody flag would cover 204 and 304, but the 1xx case would then need a second test on the status beside it. A small enum, AnswerForm, with the values Interim, Bodiless and Full keeps the decision in one function, FormOf, and HttpResponseText then asks only about the form. FormOf treats 100 to 199 as Interim, exactly 204 and 304 as Bodiless, and any other number as Full. An odd value such as 0 therefore still gets what it gets today.

I could instead expect handlers to leave the body empty for these statuses. That would not be enough, because Content-Type and Content-Length are written here and no handler can suppress them. The connection code also passes whatever response it has straight to HttpResponseText and appends the result to its output. This function is the point where a response becomes bytes, so the rule belongs here, where it holds for each handler without that handler knowing about it.

The headers that come from the handler need some thought too. IsServerHeader already drops a handler's Content-Length, Content-Type and Transfer-Encoding, so a handler cannot bring them back on a 204. That check stays as it is, but its comment gives only the danger of a second, contradicting copy as the reason. Once HttpResponseText sometimes writes no copy of its own, the comment also has to say that a handler's copy could announce a body where there is none.

Content-Encoding, Content-Language and Content-Range are different, because they are legitimate on a full answer and must still pass there. On an answer without a body they describe something that is absent, and a client that sees "Content-Encoding: gzip" may try to unpack zero bytes. I therefore skip these three only when the form is not Full, with a separate IsBodyHeader check in the loop. Adding them to IsServerHeader would be shorter, but it would strip Content-Encoding from a compressed 200 as well and break it. ETag, Cache-Control and similar headers still go through, since they are meaningful on a 204 or a 304.

HEAD must not get mixed up with this. For a HEAD request with status 200, headOnly leaves out the body while Content-Length keeps giving the body's size, and that stays so because the form is Full. A HEAD request answered with 204 gives the same text as a GET answered with 204. The order of the headers on a full answer also stays the same: Date, Content-Type, Content-Length, Connection, then the handler's own.

Neither the signature nor the response struct changes, so callers compile as before. The server's own 500 refusal has the Full form, so its output does not change. The connection code decides on keepAlive before it calls HttpResponseText, and that decision is not affected. I still have to check whether any test expects "Content-Length: 0" on a 204, because that expectation would contradict the protocol; I think it is unlikely.

Tests should pin the 204 example with a non-empty body and check that the text ends with the blank line. They should also check that Content-Type, Content-Length and a handler's Content-Encoding are absent while its ETag remains. The boundaries deserve cases of their own: 199 is interim and 200 is full. A 100 with no headers should give just the status line and the blank line. Finally, a 200 with Content-Encoding, rendered once with headOnly and once without, should keep that header and the same Content-Length both times.

@@ -1,6 +1,7 @@
 /*
  * Turns a response into the bytes of an HTTP/1.1 answer: status line, the headers the server sets
- * itself, the handler's other headers, a blank line and the body. HttpResponseCloses lets the
+ * itself, the handler's other headers, a blank line and the body. The statuses that never have a
+ * body (1xx, 204, 304) end at the blank line instead. HttpResponseCloses lets the
  * caller learn of a wanted close before it picks keepAlive, since a Connection header in the
  * response is not copied out. HttpErrorResponse builds plain refusals that ask for the close in
  * just that way.
@@ -39,11 +40,32 @@
 
 namespace {
 
-// These are written by HttpResponseText or belong to the framing; a second copy from a handler
-// could contradict the first.
+// These are written by HttpResponseText or belong to the framing, so a handler's copy is always
+// left out: it could contradict the server's own, or announce a body where the status has none.
 bool IsServerHeader(const std::string& name) {
   for (const char* own : {"Connection", "Content-Length", "Content-Type", "Transfer-Encoding", "Date", "Keep-Alive"})
     if (platform::EqualsNoCase(name, own)) return true;
+  return false;
+}
+
+// What an answer consists of, which its status decides.
+enum class AnswerForm {
+  Interim,   // 1xx: the final answer to the same request still follows
+  Bodiless,  // final, but over at the blank line, whatever body the handler set
+  Full,      // headers and body
+};
+
+AnswerForm FormOf(int status) {
+  if (status >= 100 && status < 200) return AnswerForm::Interim;
+  if (status == 204 || status == 304) return AnswerForm::Bodiless;
+  return AnswerForm::Full;
+}
+
+// Headers a handler may set that describe the body. They pass with a full answer only: a client
+// could try to unpack a body that is not there.
+bool IsBodyHeader(const std::string& name) {
+  for (const char* about : {"Content-Encoding", "Content-Language", "Content-Range"})
+    if (platform::EqualsNoCase(name, about)) return true;
   return false;
 }
 
@@ -66,12 +88,18 @@
 
 std::string HttpResponseText(const CRemoteResponse& response, bool keepAlive, bool headOnly) {
   std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " + HttpReason(response.status) + "\r\n";
-  text += "Date: " + DateNow() + "\r\n";
-  text += "Content-Type: " + response.contentType + "\r\n";
-  // Gives the body's size for HEAD too, where headOnly leaves the body out.
-  text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  text += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+  const AnswerForm form = FormOf(response.status);
+  if (form != AnswerForm::Interim) text += "Date: " + DateNow() + "\r\n";
+  if (form == AnswerForm::Full) {
+    text += "Content-Type: " + response.contentType + "\r\n";
+    // Gives the body's size for HEAD too, where headOnly leaves the body out.
+    text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
+  // Whether the connection stays open is for the final answer to say, not for an interim one.
+  if (form != AnswerForm::Interim)
+    text += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   for (const auto& [name, value] : response.headers) {
+    if (form != AnswerForm::Full && IsBodyHeader(name)) continue;
     // A line break in a name or value would begin a header line of its own, so such a header is
     // left out whole.
     if (IsServerHeader(name) || name.find_first_of("\r\n:") != std::string::npos ||
@@ -80,7 +108,9 @@
     text += name + ": " + value + "\r\n";
   }
   text += "\r\n";
-  if (!headOnly) text += response.body;
+  // After an interim or bodiless answer the client would read these bytes as the start of the
+  // next one.
+  if (form == AnswerForm::Full && !headOnly) text += response.body;
   return text;
 }
 
